The banner's glTF text repeats the same JSON forms by hand. Lists of node numbers are joined with their own brackets and commas in the scene, the mast's children, the bones' children and the skin's joints. The Sun and Sky nodes are two near copies, and so are the animation sampler objects for the mast and the bones. A slip in one copy gives a broken or inconsistent file. Each of these forms should be written in one place, as should appending a rotation to the key data. The generated text must stay byte for byte the same, including accessor numbering.

The text is assembled by string concatenation, and several of its JSON forms are spelled out more than once. The clearest case is a list of node numbers. The scene's root list, the mast's `children`, each bone's `children` and the skin's `joints` all build the same thing, a bracketed, comma-separated run of integers, and between them they do it in three different ways. In `buildBannerGltf` and `nodes`, the commas are separate string literals between `std::to_string` calls. In `skins`, a conditional adds the comma for every bone but the first. In `boneNodes`, there is one number between two brackets.

The cost is mostly in reading and in later changes. In the mast's entry, the opening bracket sits at the end of one literal, and its closing bracket sits at the start of a literal that also closes the node and begins the Pole. To add a child, I have to find the right gap between the two and add both a number and a comma. Nothing in the compiler notices a missing comma, because the result is still a valid C++ string.

The Sun and Sky nodes have the same weakness on a larger scale. They differ in name, light number and direction, yet the whole `KHR_lights_punctual` extension object is written out twice with its escaped quotes and nested braces. The two animation sampler forms repeat as well: `mastSampler` and `boneSamplers` each write `input`, `output` and `interpolation`, and only the values and the interpolation mode differ.

I want one function per form. `nodeList` takes the integers and returns the complete array, brackets included, so no caller handles a bracket or comma of the list itself. `lightNode` takes the three things that vary between the lights. `sampler` takes two accessor numbers and the interpolation mode. A fourth small function, `addRotation`, appends the x, y, z and w of a quaternion to a vector of key data. That removes the line in `boneSamplers` which writes `turns[std::size_t(bone)]` twice just to insert at the end of one vector.

There is already a `gltfArray` that writes values as a JSON array, and reusing it for node numbers is tempting. It takes a vector of floats, though. A braced `kFirstBoneNode + bone + 1` is a run-time `int`, so it would be a narrowing conversion and need a cast, and the printed form of an index would depend on the float writer. Node numbers are integers, so I prefer to keep them as `int` and print them with `std::to_string`, as the present lines do.

The main risk is the order in which accessors are added. `addFloats` returns the new accessor's index, so the order of the calls decides the numbers in the text. If `sampler` took the two arrays, or if I wrote both `addFloats` calls as arguments of one `sampler` call, the compiler could evaluate either first. The mast's times and keys could then swap numbers between compilers. So `sampler` receives accessor numbers, and `mastSampler` adds the times and the keys in two separate statements, times first, as it does today.

The bone samplers are simpler in this respect. Their shared time accessor is added once before the loop, and each turn of the loop adds only one rotation accessor. One `addFloats` call inside the `sampler` call has nothing to race with, so it can stay inline. The separator, a comma, a newline and a space, stays in the loop rather than in `sampler`, because the mast's sampler has no leading separator. `lightNode` does include its leading separator, because both lights always follow other nodes.

A sampler makes a good first check. Suppose the time accessor is 12, a bone's rotation accessor is 13 and the mode is LINEAR. The present loop appends a comma, a newline, a space and then `{"input":12,"output":13,"interpolation":"LINEAR"}`. With the new code, the loop supplies the same separator and `sampler(12, 13, "LINEAR")` returns exactly that object. For the mast, the same function gives the object with `CUBICSPLINE` and no separator before it, which matches the present text.

The joints are a second check. Take a first bone number of 3 and three bones as an illustration. Today the loop builds `3,4,5`, and the return statement wraps it to give `"joints":[3,4,5],"skeleton":3`. With the new code, the loop collects the integers 3, 4 and 5, `nodeList` returns `[3,4,5]`, and the following literal starts at the comma before `skeleton` instead of at the bracket. The result is the same. A single child, say node 4, gives `[4]` in both versions, since `nodeList` writes a comma only once something follows the opening bracket.

The literals around each list need care, because the closing bracket moves into `nodeList`. After the mast's children, the next literal must begin with the brace that closes the mast. After the scene's nodes, it must begin with the brace that closes the scene. At the end of `nodes`, `lightNode` already closes the Sky node, so only the bracket that closes the node array remains. An empty list would come out as `[]`, but none of the calls passes one: the last bone still skips its `children` member altogether.

Nothing changes for callers. `buildBannerGltf` keeps its name, its signature and its result, and the demo scene tool that calls it receives the same string. The directions, the camera's translation and the key values are untouched. The comments about the spline's tangents and the shared time accessor remain true, because the mast still stores rate, turn, rate for each key and the bones still share one input.

The right test is an exact comparison of the whole text, and the program already has one: the banner test compares a stored glTF file with the return value of `buildBannerGltf`. It catches a lost bracket, a doubled comma or a swapped accessor number, and it must pass against the existing file without that file being regenerated. I see no need for separate tests of the small functions, since every one of them contributes to that text.

@@ -29,6 +29,35 @@
     // glTF cameras and directional lights look along their local −z. The text starts with a comma
     // because it follows other members of the node.
     return ",\"rotation\":" + quaternion(turnBetween({0, 0, -1}, direction));
+}
+
+// Node numbers as a JSON array, in the order given.
+std::string nodeList(const std::vector<int>& numbers) {
+    std::string out = "[";
+    for (const int number : numbers) {
+        if (out.size() > 1) out += ",";
+        out += std::to_string(number);
+    }
+    return out + "]";
+}
+
+// The node of light number `light`, shining along `direction`. The text starts with a comma
+// because it follows other nodes.
+std::string lightNode(const std::string& name, int light, D3DXVECTOR3 direction) {
+    return ",\n {\"name\":\"" + name + "\",\"extensions\":{\"KHR_lights_punctual\":{\"light\":" +
+           std::to_string(light) + "}}" + aimedAlong(direction) + "}";
+}
+
+// Appends a rotation to VEC4 key data, w last.
+void addRotation(std::vector<float>& keys, const D3DXQUATERNION& q) {
+    keys.insert(keys.end(), {q.x, q.y, q.z, q.w});
+}
+
+// One animation sampler. It takes accessor numbers, not arrays, so that the
+// caller fixes the order in which the accessors are added.
+std::string sampler(int input, int output, const std::string& interpolation) {
+    return "{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) +
+           ",\"interpolation\":\"" + interpolation + "\"}";
 }
 
 // Attribute and index accessors of one mesh, as a primitive. The accessors
@@ -60,16 +89,16 @@
 // Each bone's bind pose undone: bone k stands k units along x.
 std::string skins(GltfBuffer& buffer) {
     std::vector<float> inverseBinds;
-    std::string joints;
+    std::vector<int> joints;
     for (int bone = 0; bone < kBannerBones; ++bone) {
         // Each matrix is column-major: an identity rotation, then a last column of (−bone, 0, 0,
         // 1), which moves bone k's rest position back to the origin.
         inverseBinds.insert(inverseBinds.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
         inverseBinds.insert(inverseBinds.end(), {-float(bone), 0, 0, 1});
-        joints += (bone ? "," : "") + std::to_string(kFirstBoneNode + bone);
-    }
-    return "\"skins\":[{\"joints\":[" + joints +
-           "],\"skeleton\":" + std::to_string(kFirstBoneNode) +
+        joints.push_back(kFirstBoneNode + bone);
+    }
+    return "\"skins\":[{\"joints\":" + nodeList(joints) +
+           ",\"skeleton\":" + std::to_string(kFirstBoneNode) +
            ",\"inverseBindMatrices\":" + std::to_string(buffer.addFloats(inverseBinds, "MAT4")) +
            "}]";
 }
@@ -83,7 +112,7 @@
         // form a chain.
         if (bone > 0) out += ",\"translation\":[1,0,0]";
         if (bone + 1 < kBannerBones)
-            out += ",\"children\":[" + std::to_string(kFirstBoneNode + bone + 1) + "]";
+            out += ",\"children\":" + nodeList({kFirstBoneNode + bone + 1});
         out += "}";
     }
     return out;
@@ -92,16 +121,12 @@
 std::string nodes() {
     // The mast is the parent of the pole, the cloth and the first bone, so its sway carries all
     // three.
-    return "\"nodes\":[{\"name\":\"Mast\",\"translation\":[0,0,0],\"children\":[" +
-           std::to_string(kPoleNode) + "," + std::to_string(kClothNode) + "," +
-           std::to_string(kFirstBoneNode) +
-           "]},\n {\"name\":\"Pole\",\"mesh\":1},\n {\"name\":\"Cloth\",\"mesh\":0,\"skin\":0}" +
+    return "\"nodes\":[{\"name\":\"Mast\",\"translation\":[0,0,0],\"children\":" +
+           nodeList({kPoleNode, kClothNode, kFirstBoneNode}) +
+           "},\n {\"name\":\"Pole\",\"mesh\":1},\n {\"name\":\"Cloth\",\"mesh\":0,\"skin\":0}" +
            boneNodes() + ",\n {\"name\":\"BannerView\",\"camera\":0,\"translation\":[-1.3,1.8,12]" +
-           aimedAlong({0, -0.02f, -1}) + "}" +
-           ",\n {\"name\":\"Sun\",\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}" +
-           aimedAlong({-0.4f, -0.6f, -0.7f}) + "}" +
-           ",\n {\"name\":\"Sky\",\"extensions\":{\"KHR_lights_punctual\":{\"light\":1}}" +
-           aimedAlong({0.6f, 0.3f, -0.7f}) + "}]";
+           aimedAlong({0, -0.02f, -1}) + "}" + lightNode("Sun", 0, {-0.4f, -0.6f, -0.7f}) +
+           lightNode("Sky", 1, {0.6f, 0.3f, -0.7f}) + "]";
 }
 
 // The mast sways along a cubic spline through a few keys a loop, each with
@@ -117,12 +142,11 @@
         const D3DXQUATERNION turn = bannerMastTurn(seconds), rate = bannerMastTurnRate(seconds);
         // glTF cubic-spline output holds an in-tangent, a value and an out-tangent for each key.
         // Both tangents here are the turn's rate.
-        for (const D3DXQUATERNION& q : {rate, turn, rate})
-            keys.insert(keys.end(), {q.x, q.y, q.z, q.w});
-    }
-    std::string out = "{\"input\":" + std::to_string(buffer.addFloats(times, "SCALAR"));
-    out += ",\"output\":" + std::to_string(buffer.addFloats(keys, "VEC4"));
-    return out + ",\"interpolation\":\"CUBICSPLINE\"}";
+        for (const D3DXQUATERNION& q : {rate, turn, rate}) addRotation(keys, q);
+    }
+    const int input = buffer.addFloats(times, "SCALAR");
+    const int output = buffer.addFloats(keys, "VEC4");
+    return sampler(input, output, "CUBICSPLINE");
 }
 
 // The bones' samplers, keyed densely and played linearly.
@@ -135,19 +159,15 @@
     for (int key = 0; key <= keys; ++key) {
         const double seconds = double(key) / kBannerKeysPerSecond;
         times.push_back(float(seconds));
-        for (int bone = 0; bone < kBannerBones; ++bone) {
-            const D3DXQUATERNION q = bannerBoneTurn(bone, seconds);
-            turns[std::size_t(bone)].insert(turns[std::size_t(bone)].end(), {q.x, q.y, q.z, q.w});
-        }
+        for (int bone = 0; bone < kBannerBones; ++bone)
+            addRotation(turns[std::size_t(bone)], bannerBoneTurn(bone, seconds));
     }
     // One time accessor is the input of every bone sampler, and each bone gets its own rotation
     // accessor.
-    const std::string input = std::to_string(buffer.addFloats(times, "SCALAR"));
+    const int input = buffer.addFloats(times, "SCALAR");
     std::string samplers;
     for (const std::vector<float>& bone : turns)
-        samplers += ",\n {\"input\":" + input +
-                    ",\"output\":" + std::to_string(buffer.addFloats(bone, "VEC4")) +
-                    ",\"interpolation\":\"LINEAR\"}";
+        samplers += ",\n " + sampler(input, buffer.addFloats(bone, "VEC4"), "LINEAR");
     return samplers;
 }
 
@@ -190,9 +210,8 @@
     GltfBuffer buffer;
     // The scene's roots are the mast, the camera and the two lights; the pole, the cloth and the
     // bones are reached through the mast.
-    const std::string scene = "\"scene\":0,\"scenes\":[{\"nodes\":[" + std::to_string(kMastNode) +
-                              "," + std::to_string(kCameraNode) + "," + std::to_string(kSunNode) +
-                              "," + std::to_string(kSkyNode) + "]}],\n";
+    const std::string scene = "\"scene\":0,\"scenes\":[{\"nodes\":" +
+                              nodeList({kMastNode, kCameraNode, kSunNode, kSkyNode}) + "}],\n";
     // One statement each: every part adds accessors in turn.
     std::string parts = scene + meshes(buffer) + ",\n";
     parts += skins(buffer) + ",\n";
